The journal tests make every registry change in the 32-bit view. An entry recorded or restored in the wrong view would therefore pass unnoticed, although on a 64-bit machine it would leave the changed value in place and overwrite a healthy one. Please have the tests cover the 64-bit view as well: a refused key deletion, the count of pending changes, recovery of several runs, and a run that changes and deletes keys in one view, switches to the other, and is then rolled back or killed. The same key in the other view must stay untouched throughout.

The journaling machine promises to record registry changes in the view of the moment, and each entry carries a bitness mode for that purpose. The tests do not hold it to that promise. Machine0 writes one value, "v" under Software\P\Sub, without choosing a mode, so it lands in the default "Win32" view. The run in the pending-changes test and the runs in the recovery test write there too, and the recovery test reads its value back with false as the view argument.

The consequence is easy to state. Suppose the journal wrote "Win32" into every entry, whatever mode the run was in. With the present lines that mistake is invisible, because "Win32" is the right answer for each of those writes. The fault would only matter to an installer that writes to the 64-bit registry, and there it does damage twice: the changed value stays, and the old data goes into a view that it never came from.

I start with Machine0, because these tests build on it. It gets the same value name under the same key in the 64-bit view, but with "y\0" instead of "x\0". Different data matters: if both views held the same bytes, restoring into the wrong one could go unnoticed in that view. I set the mode back to "Win32" afterwards, so a test that never mentions a view begins exactly where it begins today.

Machine0 also gets a key named Only64 below Software\P\Sub, in the 64-bit view alone. This makes the refusal case able to tell the views apart. Deleting Software\P\Sub must fail in the 64-bit view, because it has a sub-key there. In the 32-bit view the same key has a value but no sub-key, so the deletion is allowed. If I reused Software\P, both views would refuse, and the case would prove very little about the view.

The new refusal case switches to "x64" inside its own function and then deletes the key. The alternative is a bitness field in Case, which the loop would apply before each change. For a single case that is more machinery than it is worth, and the loop already passes the same function to the plain machine and to the journaling one. Both therefore switch in the same way, and the existing comparison of error codes and snapshots needs no adjustment.

In the pending-changes test I add two more changes in the 64-bit view: a write to "v", and a write to the same key and name as the test's second change. The lower bound rises from 2 to 4. This pins down that two writes which differ only in their view are separate changes with separate steps. If the second were taken for a repeat of the first, the count could stay at 3 and the old bound would accept it. The equality between steps and pending stays as it is, so the progress bar's length is still checked.

The helper in the recovery test now writes its data in both views for each run. The order is deliberate: "x64" first, "Win32" last. The runs share one fake machine, while a new JournalingMachine assumes "Win32" until it is told otherwise. Ending in "Win32" leaves the shared machine in the mode that the next run expects. The loop also sets the mode explicitly before each write, so neither write depends on what came before it.

That test checks that a live run is left alone by reading the value "second". I add the same read for the 64-bit view, so a recovery that skipped the live run in one view but disturbed it in the other is caught. The later snapshot comparisons also gain from the helper: with both runs dead, the older run's original must come back in each view, which is "x\0" in the 32-bit view and "y\0" in the 64-bit view.

None of this yet covers a run that deletes keys and changes its mode before they are restored, so I add a test for exactly that. It works in one view, overwrites "v" with a DWORD, creates a key New, and deletes the whole tree under Software\P. It then switches to the other view before the end of the run. Restoring has to rely on the view stored with each entry, because the current mode is now the wrong one. The test runs once with each view as the working view, so neither direction is privileged.

Take the 64-bit pass as an example. Before the run, "v" is "y\0" in the 64-bit view and "x\0" in the 32-bit view. After the changes Software\P is gone from the 64-bit view, while the 32-bit value must still be "x\0". A journal that restored in the current mode would now write into the 32-bit view and leave the 64-bit tree missing, so the final snapshot would differ from the first one. A correct journal brings back "y\0" and Only64, and removes New.

The test ends each pass in two ways. Either the run rolls itself back, or it is released without a decision and RecoverInterruptedRuns finishes the work. I keep both because they start from different knowledge: the live run could still have its entries in memory, whereas recovery has to take the view from the journal file. For recovery I also expect one run rolled back and no failed steps, so a failure is reported directly and not only as a differing snapshot.

I leave the file operations alone. The mode also governs file-system redirection on 64-bit Windows, but the in-memory machine probably does not model that, so a test here would assert nothing useful. I also avoid deleting a key that is missing from the current view, since the exact error code for that still has to be checked. The expectations I add rest on the journal's stated contract: refusals match the machine below, and every restored change returns to the view it was made in.

@@ -27,6 +27,12 @@
   m->AddFile("C:\\app\\inuse.bin", "in use", 4);
   m->FindFile("C:\\app\\inuse.bin")->locked = true;
   (void)m->WriteValue(kHklm, "Software\\P\\Sub", "v", {regtype::kString, std::string("x\0", 2)});
+  // The same value holds other data in the 64-bit view, and one key exists only there, so that
+  // a change made or restored in the wrong view shows.
+  m->SetBitness("x64");
+  (void)m->WriteValue(kHklm, "Software\\P\\Sub", "v", {regtype::kString, std::string("y\0", 2)});
+  m->SetBitness("Win32");
+  m->AddKey(kHklm, "Software\\P\\Sub\\Only64", true);
   return m;
 }
 
@@ -57,6 +63,11 @@
       {"remove a folder with files", [](Machine& m) { return m.RemoveFolder("C:\\app"); }},
       {"create a folder that exists", [](Machine& m) { return m.CreateFolder("C:\\app"); }},
       {"delete a key with sub-keys", [](Machine& m) { return m.DeleteKey(kHklm, "Software\\P"); }},
+      {"delete a key with sub-keys in the 64-bit view only",
+       [](Machine& m) {
+         m.SetBitness("x64");
+         return m.DeleteKey(kHklm, "Software\\P\\Sub");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +89,12 @@
   EXPECT_EQ(journaled->PendingChanges(), 0u);
   ASSERT_EQ(journaled->CopyFile("C:\\src\\new.bin", "C:\\app\\file.bin", {}), kOk);
   ASSERT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "w", {regtype::kDword, std::string(4, '\0')}), kOk);
+  // The same value in the other registry view is a change of its own.
+  journaled->SetBitness("x64");
+  ASSERT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "v", {regtype::kDword, std::string(4, '\0')}), kOk);
+  ASSERT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "w", {regtype::kDword, std::string(4, '\0')}), kOk);
   const std::uint64_t pending = journaled->PendingChanges();
-  EXPECT_GE(pending, 2u);
+  EXPECT_GE(pending, 4u);
   std::uint64_t steps = 0;
   EXPECT_TRUE(journaled->RollBack([&](std::string_view) { ++steps; }));
   EXPECT_EQ(steps, pending);
@@ -108,6 +123,44 @@
   auto journaled = MakeRunJournal(fake, kFolder);
   EXPECT_NE(journaled->DeleteTree(kHklm, "Software\\P"), kOk);
   EXPECT_TRUE(fake->KeyExists(kHklm, "Software\\P"));
+}
+
+// Each registry change is restored in the view it was made in, whatever view the run switched to
+// afterwards, and the same key in the other view is never touched: by the run's own rollback and
+// by the recovery of a killed run alike.
+TEST(JournalTest, RegistryChangesComeBackInTheViewTheyWereMadeIn) {
+  for (const bool view64 : {false, true}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(view64 ? "changes in the 64-bit view" : "changes in the 32-bit view");
+      SCOPED_TRACE(killed ? "killed" : "roll back");
+      auto fake = Machine0();
+      const std::string before = fake->Snapshot();
+      const auto other = fake->Value(kHklm, "Software\\P\\Sub", "v", !view64);
+      ASSERT_TRUE(other);
+      auto journaled = MakeRunJournal(fake, kFolder);
+      journaled->SetBitness(view64 ? "x64" : "Win32");
+      const RegistryData changed{regtype::kDword, std::string(4, '\1')};
+      ASSERT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "v", changed), kOk);
+      ASSERT_EQ(journaled->WriteValue(kHklm, "Software\\P\\New", "n", changed), kOk);
+      EXPECT_TRUE(fake->Value(kHklm, "Software\\P\\Sub", "v", view64) == changed);
+      EXPECT_TRUE(fake->HasKey(kHklm, "Software\\P\\New", view64));
+      EXPECT_FALSE(fake->HasKey(kHklm, "Software\\P\\New", !view64));
+      ASSERT_EQ(journaled->DeleteTree(kHklm, "Software\\P"), kOk);
+      EXPECT_FALSE(fake->HasKey(kHklm, "Software\\P", view64));
+      EXPECT_TRUE(fake->Value(kHklm, "Software\\P\\Sub", "v", !view64) == other);
+
+      journaled->SetBitness(view64 ? "Win32" : "x64");
+      if (killed) {
+        journaled.reset();
+        const auto report = RecoverInterruptedRuns(*fake, kFolder, {});
+        EXPECT_EQ(report.runsRolledBack, 1u);
+        EXPECT_EQ(report.stepsFailed, 0u);
+      } else {
+        EXPECT_TRUE(journaled->RollBack({}));
+      }
+      EXPECT_EQ(fake->Snapshot(), before);
+    }
+  }
 }
 
 // The journal is read from disk as a later start finds it: every byte value in file contents and
@@ -142,7 +195,11 @@
   const std::string before = fake->Snapshot();
   auto write = [&](const char* runId, const char* data) {
     auto journaled = std::make_shared<JournalingMachine>(fake, kFolder, runId);
-    EXPECT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "v", {regtype::kString, data}), kOk);
+    // Both registry views, ending in the one a new run starts in.
+    for (const char* bitness : {"x64", "Win32"}) {
+      journaled->SetBitness(bitness);
+      EXPECT_EQ(journaled->WriteValue(kHklm, "Software\\P\\Sub", "v", {regtype::kString, data}), kOk) << bitness;
+    }
     return journaled;
   };
   // A dead run under a live one: the live run's changes sit on top, so nothing is touched.
@@ -154,6 +211,7 @@
   EXPECT_EQ(report.runsRolledBack, 0u);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(fake->Value(kHklm, "Software\\P\\Sub", "v", false)->bytes, "second");
+  EXPECT_EQ(fake->Value(kHklm, "Software\\P\\Sub", "v", true)->bytes, "second");
   EXPECT_TRUE(fake->GetFileInfo(live->JournalPath()));
   EXPECT_TRUE(fake->GetFileInfo(dead));
   live.reset();
